When an unbuilt row read, progress member or column reader is called, the error does not say which one it was. Five row members all raise "Row reads is not built", six progress members all raise "Progress is not built", and three column readers share "Column readers is not built".

These errors should name the member that raised them. They should also show the percentage, step, cause, context text or log text passed in, and for result column reads whether a record buffer was given. Each message should still begin with today's wording, and long or multi-line text must not swamp it.

The placeholders on the execution side go through ExecutionNotBuilt, which takes the query manager and a subject, appends " is not built" and raises the result with ExecuteError. That is enough when a subject belongs to one member. It is not enough when several members pass the same subject, because the subject is then the only thing in the message and it is identical for all of them.

Three groups have this problem. ReadFirstRow, ReadNextRow, ReadPriorRow, ReadLastRow and RefreshRow all pass "Row reads". The five notification members and ProgressPercent all pass "Progress". ReadSourceColumnValue, ReadFilterColumnValue and ReadResultColumnValue all pass "Column readers". The comment above the row members even admits that the message alone does not tell which of them was called. Since these messages exist to tell a developer which body is needed next, the weakness affects their main purpose.

The notification members also throw away useful information. Their parameters are commented out, so a call to NotifySteppedProgress with a step name and a percentage raises the same text as a call to ProgressPercent, which has no parameters at all. For NotifyDataLost this matters more, because the cause and the context describe what was about to go wrong in the caller. The placeholder receives both values and reports neither.

I want to keep the existing wording at the front of each message and put the new information after it in brackets. The alternative is to give each member its own subject, for example "Reading the first row". That is a smaller change, but it replaces the present text completely, and any code or test that looks for "Row reads is not built" inside the message would stop matching. With the suffix, such a search still succeeds. Only a comparison of the whole string notices the difference, and whether one exists for these fourteen members still has to be checked.

The mechanism is a second overload of ExecutionNotBuilt that takes the member's name and an optional argument text. The two-argument form stays as it is for subjects that already identify one member, such as "Query execution", so those messages do not change. The new overload has to be [[noreturn]] as well, because the bool members and ProgressPercent end in this call without a return statement. That promise rests on ExecuteError never returning, exactly as it does for the present helper.

I pass the member name as a literal rather than relying on __func__ or a macro. A macro would hide the raise inside a preprocessor trick for fourteen call sites, and the literal can be found by a plain text search that starts from the error message. The cost is that a renamed member needs its literal changed too. That is acceptable, since each literal sits in the body of the member it names.

Take ReadNextRow first. Today it gives "Row reads is not built", and so does ReadPriorRow. With the new overload the first gives "Row reads is not built (ReadNextRow)" and the second gives "Row reads is not built (ReadPriorRow)". Now take NotifySteppedProgress with the step Sorting and percent_done 40. Today it gives "Progress is not built". Afterwards it gives: Progress is not built (NotifySteppedProgress, step "Sorting", 40 percent).

The text arguments need some care, because a log message or a context string can have any length. I limit quoted text to 80 bytes and put three dots before the closing quote when something is left out. Text of exactly 80 bytes is shown whole, and text of 81 bytes is the first to be cut. Without a limit, a long log entry would bury the part of the message that says what is not built.

A cut at a fixed byte could split a multi-byte character. If the text is UTF-8, which it probably is, stepping back while the byte at the cut is a continuation byte avoids that. For example, if a two-byte character occupies bytes 79 and 80 counted from zero, the byte at index 80 is a continuation byte, so the quoted part ends after 79 bytes and leaves the whole character out. The index is always valid, because the loop runs only when the text is longer than 80 bytes. If the text is in another encoding, the loop can at worst drop more bytes than necessary, and it stops at length zero.

Line breaks are the other risk in caller text. I replace bytes below 0x20 and the byte 0x7F with a space, so that the error stays on one line. I do not escape double quotes inside the text, because the message is meant for a person and is not parsed. An empty step or context appears as a pair of quotes, which is better than dropping it, since it shows that the caller passed nothing useful.

Percentages are printed as the number followed by the word percent. I avoid the percent sign in case the error text later passes through something that treats it as a format string. The value is not clamped, so a caller that passes 250 sees 250, which is exactly what someone tracing a wrong progress calculation needs. The cause in NotifyDataLost is a uint8_t, and std::to_string prints it as a number because it is promoted to int, so it does not come out as a character.

Some arguments stay out of the message. The abort, continue_operation and stop_asking flags are answers that the caller waits for, and they remain unwritten, so the existing comments about them still hold. The expression tokens of the column readers are not described either, because their contents would have to be interpreted first and a placeholder should not do that. For ReadResultColumnValue I do report whether record_buffer is null, since the two cases probably lead to different ways of finding the row. The pointer is only compared and is never dereferenced.

Several comments have to follow the behaviour. The remark that the row members cannot be told apart becomes false, and so does the example in the helper's comment that uses "Row reads". The note about the shared "Progress" text needs the new distinction, and the introduction at the top should mention the bracketed part. I also include the standard headers for std::string, std::string_view and std::size_t directly, because the new helpers depend on them and should not rely on what the project headers happen to pull in.

A test should call each of the fourteen members, check that the message starts with its present wording, and check that the member's name follows. For text arguments it should cover an empty string, 80 bytes, 81 bytes, a multi-byte character across the cut and an embedded line break. It should also confirm that the flags passed by reference to NotifyAbortProgress and NotifyDataLost keep their values after the error. Finally, one member with a subject of its own, such as ExecuteQuery, should still give "Query execution is not built" with nothing after it.

@@ -1,5 +1,11 @@
 // Placeholders of the execution side (result sets, result columns, INSERT and the definition statements): each
-// raises "... is not built" until its body exists in its own file, which then replaces it here.
+// raises "... is not built" until its body exists in its own file, which then replaces it here. Where
+// several execution members share one subject, the name of the raising member follows in brackets,
+// with those of its arguments that help to place the call.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "db/sql/query_manager.h"
 #include "db/sql/statement_manager.h"
 
@@ -7,12 +13,52 @@
 
 namespace {
 
-// Builds the message from the caller's words, so "Row reads" gives "Row reads is not built", and
-// raises it through the statement manager as an execution error. The [[noreturn]] promise lets the
-// bool and pointer members below end without a return statement. It holds only while ExecuteError
-// never returns; coming back from here would be undefined behaviour.
+// The longest piece of caller text that a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Puts caller text in double quotes for a message. Control characters become spaces, so the message
+// stays on one line, and longer text is cut and ends in "...". The cut steps back over UTF-8
+// continuation bytes, so it does not split a character.
+std::string QuoteForMessage(std::string_view text) {
+  const bool is_cut = text.size() > kMaxQuotedBytes;
+  if (is_cut) {
+    std::size_t length = kMaxQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    text = text.substr(0, length);
+  }
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : character;
+  }
+  quoted += is_cut ? "...\"" : "\"";
+  return quoted;
+}
+
+// The value is printed as given, even above 100, since a wrong percentage is worth seeing.
+std::string PercentForMessage(uint16_t percent_done) { return std::to_string(percent_done) + " percent"; }
+
+// Builds the message from the caller's words, so "Query execution" gives "Query execution is not
+// built", and raises it through the statement manager as an execution error. The [[noreturn]]
+// promise lets the bool and pointer members below end without a return statement. It holds only
+// while ExecuteError never returns; coming back from here would be undefined behaviour.
 [[noreturn]] void ExecutionNotBuilt(const TZODAVEQueryManager& query, std::string_view what) {
   query.StatementManager().ExecuteError(std::string(what) + " is not built");
+}
+
+// The form for a subject that several members share, under the same [[noreturn]] promise. "Row reads"
+// and "ReadFirstRow" give "Row reads is not built (ReadFirstRow)"; argument text, if there is any,
+// follows the member after a comma. The subject's own wording stays whole at the front.
+[[noreturn]] void ExecutionNotBuilt(const TZODAVEQueryManager& query, std::string_view what,
+                                    std::string_view member, std::string_view arguments = {}) {
+  std::string message = std::string(what) + " is not built (" + std::string(member);
+  if (!arguments.empty()) {
+    message += ", ";
+    message += arguments;
+  }
+  query.StatementManager().ExecuteError(message + ")");
 }
 
 }  // namespace
@@ -46,40 +92,47 @@
 
 void TZODAVEQueryManager::ExecuteIdentitySelect() { ExecutionNotBuilt(*this, "The identity select"); }
 
-// The five row members from here to RefreshRow share one text, so the message alone does not tell
-// which of them was called.
-bool TZODAVEQueryManager::ReadFirstRow() { ExecutionNotBuilt(*this, "Row reads"); }
-
-bool TZODAVEQueryManager::ReadNextRow() { ExecutionNotBuilt(*this, "Row reads"); }
-
-bool TZODAVEQueryManager::ReadPriorRow() { ExecutionNotBuilt(*this, "Row reads"); }
-
-bool TZODAVEQueryManager::ReadLastRow() { ExecutionNotBuilt(*this, "Row reads"); }
-
-bool TZODAVEQueryManager::RefreshRow() { ExecutionNotBuilt(*this, "Row reads"); }
+// The five row members from here to RefreshRow share one subject, so each passes its own name to
+// tell which of them was called.
+bool TZODAVEQueryManager::ReadFirstRow() { ExecutionNotBuilt(*this, "Row reads", "ReadFirstRow"); }
+
+bool TZODAVEQueryManager::ReadNextRow() { ExecutionNotBuilt(*this, "Row reads", "ReadNextRow"); }
+
+bool TZODAVEQueryManager::ReadPriorRow() { ExecutionNotBuilt(*this, "Row reads", "ReadPriorRow"); }
+
+bool TZODAVEQueryManager::ReadLastRow() { ExecutionNotBuilt(*this, "Row reads", "ReadLastRow"); }
+
+bool TZODAVEQueryManager::RefreshRow() { ExecutionNotBuilt(*this, "Row reads", "RefreshRow"); }
 
 // The abort flag is not written, so it keeps the value the caller gave it. The notification
-// members and ProgressPercent share the text "Progress".
-void TZODAVEQueryManager::NotifyAbortProgress(uint16_t /*percent_done*/, bool& /*abort*/) {
-  ExecutionNotBuilt(*this, "Progress");
-}
-
-void TZODAVEQueryManager::NotifyProgress(uint16_t /*percent_done*/) { ExecutionNotBuilt(*this, "Progress"); }
-
-void TZODAVEQueryManager::NotifySteppedProgress(std::string_view /*step*/, uint16_t /*percent_done*/) {
-  ExecutionNotBuilt(*this, "Progress");
+// members and ProgressPercent share the subject "Progress"; the member's name tells them apart, and
+// the values passed in follow it.
+void TZODAVEQueryManager::NotifyAbortProgress(uint16_t percent_done, bool& /*abort*/) {
+  ExecutionNotBuilt(*this, "Progress", "NotifyAbortProgress", PercentForMessage(percent_done));
+}
+
+void TZODAVEQueryManager::NotifyProgress(uint16_t percent_done) {
+  ExecutionNotBuilt(*this, "Progress", "NotifyProgress", PercentForMessage(percent_done));
+}
+
+void TZODAVEQueryManager::NotifySteppedProgress(std::string_view step, uint16_t percent_done) {
+  const std::string arguments = "step " + QuoteForMessage(step) + ", " + PercentForMessage(percent_done);
+  ExecutionNotBuilt(*this, "Progress", "NotifySteppedProgress", arguments);
 }
 
 // Both answer flags are left as the caller set them, since the raise comes before any decision
 // about going on.
-void TZODAVEQueryManager::NotifyDataLost(uint8_t /*cause*/, std::string_view /*context_info*/,
+void TZODAVEQueryManager::NotifyDataLost(uint8_t cause, std::string_view context_info,
                                          bool& /*continue_operation*/, bool& /*stop_asking*/) {
-  ExecutionNotBuilt(*this, "Progress");
-}
-
-void TZODAVEQueryManager::NotifyLog(std::string_view /*log_message*/) { ExecutionNotBuilt(*this, "Progress"); }
-
-uint16_t TZODAVEQueryManager::ProgressPercent() const { ExecutionNotBuilt(*this, "Progress"); }
+  const std::string arguments = "cause " + std::to_string(cause) + ", context " + QuoteForMessage(context_info);
+  ExecutionNotBuilt(*this, "Progress", "NotifyDataLost", arguments);
+}
+
+void TZODAVEQueryManager::NotifyLog(std::string_view log_message) {
+  ExecutionNotBuilt(*this, "Progress", "NotifyLog", "message " + QuoteForMessage(log_message));
+}
+
+uint16_t TZODAVEQueryManager::ProgressPercent() const { ExecutionNotBuilt(*this, "Progress", "ProgressPercent"); }
 
 void TZODAVEQueryManager::ResolveSelectColumns() { NotBuilt("Result columns"); }
 
@@ -131,18 +184,20 @@
 }
 
 // The three column readers from here on raise before they store anything in the token, so it keeps
-// the value it had before the call.
+// the value it had before the call. The message names the reader but does not describe the token.
 void TZODAVEQueryManager::ReadSourceColumnValue(TZODAVEExprToken& /*field_token*/) {
-  ExecutionNotBuilt(*this, "Column readers");
+  ExecutionNotBuilt(*this, "Column readers", "ReadSourceColumnValue");
 }
 
 void TZODAVEQueryManager::ReadFilterColumnValue(TZODAVEExprToken& /*field_token*/) {
-  ExecutionNotBuilt(*this, "Column readers");
+  ExecutionNotBuilt(*this, "Column readers", "ReadFilterColumnValue");
 }
 
 void TZODAVEQueryManager::ReadResultColumnValue(TZODAVEExprToken& /*field_token*/,
-                                                const uint8_t* /*record_buffer*/) {
-  ExecutionNotBuilt(*this, "Column readers");
+                                                const uint8_t* record_buffer) {
+  // Only the presence of the buffer is reported; its bytes are not read.
+  ExecutionNotBuilt(*this, "Column readers", "ReadResultColumnValue",
+                    record_buffer == nullptr ? "no record buffer" : "record buffer given");
 }
 
 // PrepareDataChange calls this with is_insert false for an UPDATE, after the join steps and before
